A regular run of ardentix-get has to spell out its whole set of options each time, because the tool takes them from the command line only. Let `--options-from FILE` supply the download options other than `--out`, one per line as `NAME` or `NAME=VALUE`, with the same comments and blank lines as a code list. A typed option wins over the file's, and a typed `--out` also overrides the file's `out-dir`. An unsuitable name, a repeated name, or a missing or unexpected value is refused with its line number. The file must be a named one, not `-`, and the help should describe the option.

A download run is described entirely by arguments today. `ParseCommandLine` parses what was typed, checks repetition and the chosen form in a loop, and returns either `MakePage(parser)` or `MakeDownload(parser, today)`. The only thing that can live in a file is the code list, through `--codes-from`. Someone who runs the same update every evening keeps the codes in a file but retypes the market, the folder, the period and the timeout, or hides them in a shell script.

The need is therefore a second file, for options. I name the option `--options-from` to match `--codes-from`, and I want its format to feel the same: one entry per line, `#` for a comment, blank lines skipped. Entries are written without the leading dashes, as `market=tokyo` or just `update`.

The main design question is where the file's options enter. One way is to fill `DownloadOptions` from the file and then let the command line overwrite it, but that would need a second copy of the value checks that `MakeDownload` already makes through the parser. Instead I turn each line into an ordinary `--name=value` argument and have the same `QCommandLineParser` parse the combined list. `MakeDownload` then reads the parser as before, and a value from the file is judged exactly like a typed one.

Precedence has to be settled before that second parse, because `value()` on a repeated option does not express which source should win. I take `optionNames()` from the parser while it still holds the typed arguments, and a file entry whose name is among them is left out of the combined list. That also means the file never causes a repetition: the loop in `ParseCommandLine` has already refused a repeated typed option, and repeated names within the file are refused while it is being read.

As an example, take a file `nightly.conf` with the lines `market=tokyo`, `period = weekly  # after the close` and `out-dir=charts`, and the arguments `--options-from nightly.conf --period daily 7203`. Under the present lines `--options-from` is not a declared option, so Qt refuses it as unknown and nothing else is looked at. Under the new lines the combined list is the program name, `--market=tokyo`, `--out-dir=charts`, and then the typed arguments as they stood. The period is daily, since the typed one wins, and the market and the folder come from the file.

The file's arguments go directly after the program name, not at the end. A typed `--` ends option parsing, so anything placed after it would be taken as a stock code. Using the `--name=value` form also keeps every entry in one argument, so an entry can never swallow the first typed argument as its value.

One conflict needs its own rule. `--out` cannot be combined with `--out-dir`, so a standing `out-dir` in the file would make every typed `--out` a refusal, although the user has plainly said where this one file goes. I treat a typed `--out` as overriding the file's `out-dir`. For the same reason `out` itself is not accepted in the file: it names the file for a single code, which does not suit settings meant to be reused.

The accepted names are an explicit list, `kFileOptions`. Accepting whatever the parser knows would let a line `help` or `page` through, and those choose a different form of the command instead of setting a download option. `options-from` is not in the list either, so files cannot include one another. The cost is that a future download option has to be entered there too, which I find better than an option becoming valid in files by accident.

Refusals should point at the line, as the length check in `ReadCodes` already does. An unknown or repeated name is caught by my own checks. For a missing or unexpected value I parse the one argument alone and put the line number in front of Qt's `errorText()`. So `period` without a value on line 2 gives a message starting `--options-from: line 2: `, and `update=yes` is refused in the same way. These checks also run on entries that a typed option overrides, so a malformed line does not stay hidden until the day nobody overrides it. A wrong value such as `market=tokio` is different: it reaches the ordinary check and gets the ordinary message, without a line number.

`ReadCodes` already contains the reading I need: opening the file, decoding UTF-8, cutting at `#` and trimming. I move that into `ReadLines`, which takes the option's name for its refusal and keeps empty lines in place, so that a position plus one is still the line number. `ReadCodes` keeps its limit of 64 characters and its message. A line `7203  # first` still yields `7203`, and a 70-character line is still refused with its first 20 characters quoted. That shortening becomes `Clipped`, because an unknown name in an options file may be just as long.

Standard input needs a decision, since `ReadLines` reads it for `-`. If both options read it, the first would consume everything and the code list would come out empty, with a misleading refusal afterwards. I refuse `-` for `--options-from` and leave standard input to the code list. A line `codes-from=-` in the file still works, and an empty file name is refused by `FileName`.

Two consequences are worth stating. A flag set in the file, such as `update`, cannot be switched off by typing something, because the flags have no negative form. And `periodGiven` and `ymdFormGiven` come from `isSet`, so a period or date form in the options file counts as chosen by the user, also when updating. I think that is right, because the user wrote it down deliberately, and I say so in the comment there. A folder name containing `#` has to be typed, since the file would cut it at that character.

The page form needs no extra code. The loop allows only `--period` and `--quiet` in both forms besides the page options, so `--options-from` together with `--page` is refused before the file is opened. My call comes after that loop and before the final return, inside the same `try`, so a refusal thrown while reading becomes the returned `UsageError` like the others. `main.cpp` calls `ParseCommandLine` with the same two arguments and needs no change.

A test should write a small options file and check that its market, folder and period arrive in `DownloadOptions`, that a typed `--period` wins, and that a typed `--out` with one code succeeds although the file has `out-dir`. It should also put `--` before the codes and see the file's options still apply. On the refusal side it should cover `help`, a repeated name, `period` without a value, `update=yes` and `-` as the file, checking the line number where there is one. The existing behaviour of code lists deserves a check with a comment, a blank line and an over-long line, because its reading code moves.

@@ -3,10 +3,11 @@
  * options for parsing one saved page, or options for downloading codes. ParseCommandLine declares
  * every option with its default, lets QCommandLineParser split the arguments, then checks that
  * each option appears once and fits the chosen form before handing off to MakePage or
- * MakeDownload. Every check goes through Require, which throws UsageError; ParseCommandLine
- * catches it and returns it, so only the first failed check is reported. MakeDownload also touches
- * the file system: it may read a code list, makes the output folders and probes that the output
- * file can be written.
+ * MakeDownload. When --options-from is given, TakeFileOptions first reads that file and has the
+ * parser split the arguments again with the file's options among them. Every check goes through
+ * Require, which throws UsageError; ParseCommandLine catches it and returns it, so only the first
+ * failed check is reported. MakeDownload also touches the file system: it may read a code list,
+ * makes the output folders and probes that the output file can be written.
  */
 #include "tools/ardentix-get/cli_options.h"
 
@@ -54,6 +55,16 @@
 
 // A day; four of them, the longest wait for a whole page, still count in int milliseconds.
 constexpr int kLongestTimeout = 86400;
+
+// The most characters of a file's line that a refusal quotes.
+constexpr qsizetype kLongestQuote = 20;
+
+// The names an --options-from file may hold: the download options that suit more than one run.
+// --out names the file of a single code, so it is only typed.
+const QStringList kFileOptions = {
+    u"market"_s,    u"period"_s,  u"end"_s,  u"price-scale"_s, u"volume-scale"_s,
+    u"date-form"_s, u"out-dir"_s, u"host"_s, u"codes-from"_s,  u"update"_s,
+    u"replace"_s,   u"timeout"_s, u"quiet"_s};
 
 // Takes the scale table by value, so sorting leaves the table itself alone; the ascending divisor
 // strings serve both as the help listing and as the only values Choice accepts.
@@ -118,29 +129,41 @@
     return u'"' + code + u'"';
 }
 
-// One code a line; "#" starts a comment; blanks around a code and blank lines are dropped. A
-// code longer than any code is a file that is no list.
-QStringList ReadCodes(const QString& path) {
-    // Lines over 64 characters are refused, and the message quotes only their first 20 characters.
-    constexpr qsizetype kLongest = 64, kQuoted = 20;
+// A text from a file, which may be of any length, cut to what a refusal quotes of it.
+QString Clipped(const QString& text) {
+    return text.size() > kLongestQuote ? QString(text.left(kLongestQuote) + u'…') : text;
+}
+
+// The lines of the file that `option` names; "#" starts a comment, and the blanks around what is
+// left are dropped. A line left empty stays in the list, so that positions still tell line
+// numbers.
+QStringList ReadLines(const QString& option, const QString& path) {
     QFile file(path);
     // "-" reads standard input instead of a named file.
     const bool opened =
         path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    Require(opened, u"--codes-from: cannot read %1: %2"_s.arg(path, file.errorString()));
+    Require(opened, u"--%1: cannot read %2: %3"_s.arg(option, path, file.errorString()));
     // fromUtf8 drops a byte-order mark at the start.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QStringList codes;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString& line : lines) {
         // With no "#", indexOf gives -1 and left keeps the whole line; trimmed also drops the CR
         // of a CR LF line.
-        const QString code = lines[index].left(lines[index].indexOf(u'#')).trimmed();
+        line = line.left(line.indexOf(u'#')).trimmed();
+    }
+    return lines;
+}
+
+// One code a line; comments and blank lines are dropped. A line longer than any code means a file
+// that is no list.
+QStringList ReadCodes(const QString& path) {
+    constexpr qsizetype kLongest = 64;
+    QStringList codes = ReadLines(u"codes-from"_s, path);
+    for (qsizetype index = 0; index < codes.size(); ++index) {
         // index + 1 so the refusal names lines counting from one.
-        Require(code.size() <= kLongest,
+        Require(codes[index].size() <= kLongest,
                 u"--codes-from: line %1: %2 is longer than %3 characters"_s.arg(index + 1)
-                    .arg(Shown(code.left(kQuoted) + u'…'))
+                    .arg(Shown(Clipped(codes[index])))
                     .arg(kLongest));
-        codes << code;
     }
     // Comment-only and blank lines became empty strings above and are dropped here in one pass.
     codes.removeAll(QString());
@@ -192,6 +215,52 @@
             u"--out: cannot make the folder of \"%1\""_s.arg(path));
     const QString refusal = WriteRefusal(target);
     Require(refusal.isEmpty(), u"--out: cannot write \"%1\": %2"_s.arg(path, refusal));
+}
+
+// Reads the --options-from file, one NAME or NAME=VALUE a line, and parses the arguments again
+// with its options among them, so that MakeDownload checks them as if they were typed. An option
+// that was typed wins over the file's.
+void TakeFileOptions(QCommandLineParser& parser, const QStringList& arguments) {
+    const QString path = FileName(parser, u"options-from"_s);
+    // Standard input is left to --codes-from: only one of the two could read it.
+    Require(path != u"-", u"--options-from: needs a named file, not -"_s);
+    // Taken first, since each parse below replaces what the parser holds.
+    const QStringList typed = parser.optionNames();
+    const QStringList lines = ReadLines(u"options-from"_s, path);
+    QStringList names;
+    QStringList merged = arguments.mid(0, 1);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString where = u"--options-from: line %1: "_s.arg(index + 1);
+        // With no "=", indexOf gives -1 and left keeps the whole line.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        Require(kFileOptions.contains(name),
+                where + Shown(Clipped(name)) + u" is not an option the file can give"_s);
+        Require(!names.contains(name), where + Shown(name) + u" is given more than once"_s);
+        names << name;
+        QString argument = u"--"_s + name;
+        if (equals >= 0) {
+            argument += u'=' + line.mid(equals + 1).trimmed();
+        }
+        // Parsed alone, so that a missing value, or one where none belongs, is refused with its
+        // line, even when a typed option wins over it.
+        const bool parsed = parser.parse(QStringList{arguments.value(0), argument});
+        Require(parsed, where + parser.errorText());
+        // A typed --out says where the rows go, so the file's folder gives way to it as well.
+        const bool outTyped = name == u"out-dir" && typed.contains(u"out"_s);
+        if (!typed.contains(name) && !outTyped) {
+            merged << argument;
+        }
+    }
+    // The file's options stand before the typed arguments, where a typed "--" cannot turn them
+    // into codes.
+    merged += arguments.mid(1);
+    const bool parsed = parser.parse(merged);
+    Require(parsed, parser.errorText());
 }
 
 PageOptions MakePage(const QCommandLineParser& parser) {
@@ -247,7 +316,8 @@
             u"--update: needs a file to read, not --out -"_s);
     options.replace = parser.isSet(u"replace"_s);
     Require(!options.replace || options.update, u"--replace: only used with --update"_s);
-    // The parser fills defaults, so these record whether the user chose a value explicitly.
+    // The parser fills defaults, so these record whether the user chose a value explicitly, typed
+    // or in the --options-from file.
     options.periodGiven = parser.isSet(u"period"_s);
     options.ymdFormGiven = parser.isSet(u"date-form"_s);
     QStringList typed = parser.positionalArguments();
@@ -324,6 +394,11 @@
          u"more codes, one a line, - for standard input; \"#\" starts a comment, blank lines are "
          u"skipped"_s,
          u"FILE"_s},
+        {u"options-from"_s,
+         u"download options other than --out, one a line as NAME or NAME=VALUE without the "
+         u"dashes; \"#\" starts a comment, blank lines are skipped; a typed option wins over the "
+         u"file's, and a typed --out over its out-dir"_s,
+         u"FILE"_s},
         {u"update"_s,
          u"keep each existing file and add only the newer rows, asking for pages only until "
          u"they reach the file's; its period and date form are the file's own, its rows are "
@@ -370,6 +445,11 @@
                     pageMode ? u"--%1: cannot be used with --page"_s.arg(name)
                              : u"--%1: only used with --page"_s.arg(name));
         }
+        // Only the download form gets here with --options-from, and the file can hold only options
+        // that fit that form, so the loop need not run again.
+        if (parser.isSet(u"options-from"_s)) {
+            TakeFileOptions(parser, arguments);
+        }
         return pageMode ? Command(MakePage(parser)) : Command(MakeDownload(parser, today));
     } catch (const UsageError& refusal) {
         // The caught refusal becomes the Command, so the caller sees no exception.
